DrawPaletteRows should treat a block without pixels as nothing to do. Today, on processors with the vector instructions, a negative width makes an invalid shift and can write pixels outside the block, and an empty block still reads the colour table. The row arithmetic also leaves the valid range at the limits: pointers step beyond the last row, and a width close to the largest int overflows. A block of zero or negative width or height should touch neither its pixels nor the table, and the arithmetic should stay in range. Blocks with pixels must come out as before.

DrawPaletteRows hands any block straight to VectorRows when VectorRowsAvailable is true, and to PlainRows otherwise. The header promises that every width is handled, that nothing outside the block is read or written, and that both ways give the same pixels. The vector code keeps that promise for ordinary blocks, but not for a block without pixels or for sizes at the edge of what int holds.

The worst case is a negative width. Take w = -1 and h = 1 without keying. In VectorRow the test i + 32 <= count is 32 <= -1, so the loop is skipped. Then i == count compares 0 with -1, so the function does not return either. It goes on to shift a 32-bit mask by -1, which is undefined. If the processor uses the low five bits of the count, as x86 shifts usually do, the shift is by 31 and rest becomes 0x7FFFFFFF, so 31 pixels are stored for a row that has none. PlainRow probably just runs its loop zero times for such a count, so the two ways would disagree.

A block of zero height or width is milder but still wrong. VectorRows calls LoadTable before it looks at block.h, so a call with h = 0 reads the colour table although no row follows. A caller with an empty block may reasonably pass null pointers, and a null table would then crash in the vector code while PlainRows never enters its loop for that height. The board passes its block and table directly to DrawPaletteRows. It probably clips beforehand, but this function should not depend on that.

I want the check for an empty block at the entry of DrawPaletteRows, ahead of the choice between the two ways. Changing i == count to i >= count in VectorRow would stop the bad shift, but the table would still be loaded. A check inside VectorRows would fix only the vector side, while PlainRows would still do arithmetic on null pointers when w is 0 and h is not. One check at the entry covers both and lets VectorRow rely on a count of at least 1.

The second weakness is how VectorRows moves from row to row. It adds the pitches to its copies of source and dest after every row, including the last. With w = 40, h = 2 and a sourcePitch of 64, a source buffer needs only 104 bytes. The present loop uses offsets 0 and 64, and then moves the pointer to 128, which is 24 bytes beyond the one-past-the-end position. Nothing is read there, so the pixels are right, but forming that pointer is already undefined. PlainRows avoids this by computing each row from its index, so I share that computation through two small helpers. VectorRows then forms only offsets 0 and 64, and no longer needs its own copy of the block.

The third is the loop condition in VectorRow. For a width of 2147483647, i reaches 2147483616 and i + 32 no longer fits in an int. Comparing count - i with 32 gives 31 at that point and ends the loop properly. Such a row is hardly realistic, but the subtraction costs nothing and the header speaks of any width. For a width of 40 both conditions run the loop once and leave 8 pixels with a mask of 0xFF.

With a positive count, the remainder after the loop lies between 0 and 31. Zero returns early, so the shift count is always 1 to 31 and valid for the mask. I keep that remainder in a named variable and state its range in the comment, since the masked load and store both depend on it.

A test should pin down that zero and negative widths and heights leave guard pixels around the destination unchanged, and that an empty block with null pointers and a null table returns quietly. Another should use buffers that end exactly with the last row, at widths such as 1, 31, 32, 33 and 40, and compare the result with a simple table look-up. The pointer stepping changes no pixel, so only a sanitizer run could reveal it. No signature changes, so callers need no adjustment.

@@ -16,10 +16,23 @@
     }
 }
 
+// True for a block without pixels. Its pointers may be null.
+bool IsEmpty(const PaletteRowBlock& block) { return block.w <= 0 || block.h <= 0; }
+
+// Where a row of the block starts. Computed from the row's number rather than
+// by stepping a pointer, which after the last row would leave a buffer that
+// ends with that row.
+const std::uint8_t* SourceRow(const PaletteRowBlock& block, int row) {
+    return block.source + static_cast<std::ptrdiff_t>(row) * block.sourcePitch;
+}
+
+std::uint16_t* DestRow(const PaletteRowBlock& block, int row) {
+    return block.dest + static_cast<std::ptrdiff_t>(row) * block.destPitch;
+}
+
 void PlainRows(const PaletteRowBlock& block, const std::uint16_t* table, bool keyed) {
     for (int row = 0; row < block.h; ++row) {
-        PlainRow(block.source + static_cast<std::ptrdiff_t>(row) * block.sourcePitch,
-                 block.dest + static_cast<std::ptrdiff_t>(row) * block.destPitch, block.w, table, keyed);
+        PlainRow(SourceRow(block, row), DestRow(block, row), block.w, table, keyed);
     }
 }
 
@@ -64,20 +77,25 @@
 VANDREL_VECTOR_TARGET void VectorRow(const WordTable& t, const std::uint8_t* source, std::uint16_t* dest, int count,
                                      bool keyed) {
     int i = 0;
-    for (; i + 32 <= count; i += 32) {
+    // `count` is at least 1. The pixels left are compared, because i + 32
+    // would overflow for a count close to the largest int.
+    for (; count - i >= 32; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         Store(dest + i, ~__mmask32{0}, t, _mm512_cvtepu8_epi16(bytes), keyed);
     }
-    if (i == count) return;
-    // The masked load reads nothing past the row's end.
-    const __mmask32 rest = (__mmask32{1} << (count - i)) - 1;
+    const int left = count - i;
+    if (left == 0) return;
+    // 1 to 31 pixels are left, a valid shift for the mask. The masked load
+    // reads nothing past the row's end.
+    const __mmask32 rest = (__mmask32{1} << left) - 1;
     Store(dest + i, rest, t, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(rest, source + i)), keyed);
 }
 
-VANDREL_VECTOR_TARGET void VectorRows(PaletteRowBlock block, const std::uint16_t* table, bool keyed) {
+// The block must not be empty: the whole table is read before the first row.
+VANDREL_VECTOR_TARGET void VectorRows(const PaletteRowBlock& block, const std::uint16_t* table, bool keyed) {
     const WordTable t = LoadTable(table);
-    for (int row = 0; row < block.h; ++row, block.source += block.sourcePitch, block.dest += block.destPitch) {
-        VectorRow(t, block.source, block.dest, block.w, keyed);
+    for (int row = 0; row < block.h; ++row) {
+        VectorRow(t, SourceRow(block, row), DestRow(block, row), block.w, keyed);
     }
 }
 
@@ -98,6 +116,9 @@
 }
 
 void DrawPaletteRows(const PaletteRowBlock& block, const std::uint16_t* table, bool keyed) {
+    // Before either way of drawing, so that neither the pixels nor the table
+    // of an empty block are touched.
+    if (IsEmpty(block)) return;
 #ifdef VANDREL_VECTOR_ROWS
     if (VectorRowsAvailable()) {
         VectorRows(block, table, keyed);
